The save tests spend much of their own time handling file contents. After each kill, the killed-save test loads the hunt file, its backup and any leftover file completely into memory, each tens of megabytes, and copies the content again to remember it, only to learn which of two known contents is there. The failing-call test reads its files back one character at a time on every run. Make these checks cheaper in time and memory. Every check must stay as strict. The check after the first, unkilled child save may fail with a short sentence instead of printing both contents.

The kill loop asks a small question after every kill: is the file under the name exactly `a`, exactly `b`, or something else? Today it answers by calling `ReadWhole` on `path`, on the backup, and on each leftover name, and then comparing the resulting strings. The comment above `ReadWhole` says that this is tens of megabytes at each kill, and the clamp on `kills` means that it happens between 8 and 30 times.

The read itself is only part of the cost. `bytes.resize` fills the whole string with zeros before `in.read` overwrites it, so each file is written to memory twice. Then `current = now` copies the content once more, because `now` is const, and `current == a` in the next round compares it again just to choose the next address. While a leftover is being checked, `a`, `b`, `current`, `now`, `backup` and `leftover` can all be alive at once, which is six contents of full size.

When the folder's file system does not make unnamed files, the leftover is read in full and then not checked at all, since the expectation sits under `if (unnamed)`. That read serves no purpose.

The failing-call test has a related problem with smaller files. Its `run` lambda uses `ReadFile`, which builds a string from a pair of `istreambuf_iterator<char>`, so it extracts and appends one character at a time. It does this for the backup and for the saved file on each run, and there is one run per call that is made to fail, plus the counting runs.

What the checks need is a comparison against known bytes, not a copy of the file. I therefore write `HoldsExactly(path, expected)`, which reads the file in blocks of 256 KB and compares each block with the matching part of `expected`. It returns false at the first block that differs. The only memory it needs is one block, whatever the size of the file.

Asking about two candidates in turn is cheap for these contents. The two saves differ in the address given to `hunt.Save`, which belongs to the header, so the wrong candidate is probably rejected in the first block. Comparing sizes first would not help in the kill loop, because the addresses "A" and "B" have the same length and the two files probably do as well. A hash of each file would still have to read everything, and it would weaken an exact comparison, so I do not want one.

The end of the file needs care, because a truncated hunt file is exactly what this test exists to catch. Suppose the name holds the first half of `a`. Under the present lines `now` is shorter than both contents, so both comparisons are false and the assertion fails. Under the new lines every block matches until a read returns less than a full block; at that point `expected` still has bytes left, so `expected.empty()` is false and the answer is the same. If the file is longer than `expected`, `substr` gives a shorter view than the bytes read, and the comparison fails on length. If the file's length is an exact multiple of the block size, one more read returns zero bytes and the function ends there with the right answer.

A missing file is the other case that matters. Today `ReadWhole` returns an empty string for it, which equals neither content. `HoldsExactly` returns false when the stream does not open, so the assertion fails just as before. The messages still give the size found: they call `ReadWhole(path).size()` in the streamed part of the assertion, which GoogleTest evaluates only when the check fails. A passing round therefore never pays for that load, and a missing file is still described as holding 0 bytes.

Since only two contents are accepted, the loop can remember which one is in place with a single bool. `holds_a` starts false, because the check just before the loop has established that the name holds `b`. Take the first kill, and suppose it strikes before the rename. Today `current` is `b`, the child saves under "A", `now` equals `b`, and `now == current` adds one to `killed_midway`. With the new lines `holds_a` is false, the child again saves under "A", `now_a` is false, and `now_a == holds_a` adds the same one. If the save had completed, `now_a` would be true and nothing would be counted, as today. The assertion before it guarantees that the name holds `a` or `b`, so a false `now_a` can only mean `b`.

The check after the unkilled child save changes from `ASSERT_EQ(ReadWhole(path), b)` to an `ASSERT_TRUE` on `HoldsExactly`. It demands the same bytes. Only its failure output differs: a short sentence replaces two huge strings, which nobody could read anyway.

In the failing-call test the backup goes through `HoldsExactly` too, against `old` and `older`. The content of `hunt.glane` is still returned as a string, because it is compared with `fresh` or `old` according to the failure, so there I only replace `ReadFile` with `ReadWhole`, which reads the file in one call. For that, `ReadWhole` has to stand above the first test, next to the new helper, and its comment should no longer speak of the kill test alone. I leave `ReadFile` itself as it is, since it belongs to a shared header.

No new case is needed, because the existing expectations are what pins the behaviour down: a whole file under the name, a whole backup, whole leftovers where unnamed files exist, and at least one kill that strikes midway. What has to hold is that none of them accepts more than before. The forked child and its delay are not touched, so the kills are still spread over a save in the same way. The gain is in the work the parent does between kills, and I expect it to grow with the size of the hunt.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,36 @@
 };
 
 const std::vector<std::string> kSavedNames = {"hunt.glane", "hunt.glane.bak"};
+
+// A whole file in one read, not character by character; empty when there is no file.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  if (!in) return bytes;
+  in.seekg(0, std::ios::end);
+  bytes.resize(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether there is a file at `path` that holds the bytes of `expected` and no others. It
+// is read a block at a time, and no further than the first block that differs: the kill
+// test checks tens of megabytes at each kill.
+bool HoldsExactly(const std::string& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(size_t{256} * 1024);
+  while (true) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+    if (got != expected.substr(0, got.size())) return false;
+    expected.remove_prefix(got.size());
+    // A short block is the last one: nothing more may be expected then.
+    if (got.size() < block.size()) return expected.empty();
+  }
+}
 
 TEST(HuntFileSave, EveryFailedCallKeepsTheOldFile) {
   TempDir scratch;
@@ -111,10 +142,11 @@
           log = console.Text();
           red = console.AllRed();
         }
-        const std::string backup = ReadFile(dir.File("hunt.glane.bak"));
-        EXPECT_TRUE(backup == old || backup == older) << "the backup is a whole hunt file";
+        const std::string backup = dir.File("hunt.glane.bak");
+        EXPECT_TRUE(HoldsExactly(backup, old) || HoldsExactly(backup, older))
+            << "the backup is a whole hunt file";
         EXPECT_EQ(dir.Names(), kSavedNames);
-        return ReadFile(dir.File("hunt.glane"));
+        return ReadWhole(dir.File("hunt.glane"));
       };
       FaultyIo counting;
       bool saved = false;
@@ -228,19 +260,6 @@
   EXPECT_TRUE(fs::is_empty(folder)) << "the small file system was the child's alone";
 }
 
-// A whole file in one read: the kill test reads tens of megabytes at each kill.
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes;
-  if (!in) return bytes;
-  in.seekg(0, std::ios::end);
-  bytes.resize(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-  in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  return bytes;
-}
-
 // Whether the folder's file system makes unnamed files, which get their name only once
 // they are whole.
 bool MakesUnnamedFiles(const std::string& folder) {
@@ -285,14 +304,14 @@
   const Clock::time_point start = Clock::now();
   ASSERT_FALSE(save_in_child("B", Clock::duration(-1)));
   const Clock::duration save_time = Clock::now() - start;
-  ASSERT_EQ(ReadWhole(path), b);
+  ASSERT_TRUE(HoldsExactly(path, b)) << "the child's save is not in place";
 
   // Bounded in time whatever the machine: the kills together wait about 3 s at most.
   const auto per_kill_budget = std::chrono::milliseconds(100);
   const int kills = static_cast<int>(
       std::clamp<int64_t>(30 * per_kill_budget / std::max(save_time, Clock::duration(1)), 8, 30));
   int killed_midway = 0;
-  std::string current = b;
+  bool holds_a = false;  // whether the name holds `a`; otherwise it holds `b`
   for (int i = 0; i < kills; ++i) {
     // From just after the start to a little past the end of a save.
     const auto delay = save_time * (i + 1) * 11 / (kills * 10);
@@ -300,23 +319,26 @@
         "kill " + std::to_string(i) + " after " +
         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
         " us");
-    const bool killed = save_in_child(current == a ? "B" : "A", delay);
-    const std::string now = ReadWhole(path);
-    ASSERT_TRUE(now == a || now == b) << "the name holds " << now.size() << " bytes, no whole file";
-    const std::string backup = ReadWhole(path + ".bak");
-    EXPECT_TRUE(backup == a || backup == b) << "the backup holds " << backup.size() << " bytes";
+    const bool killed = save_in_child(holds_a ? "B" : "A", delay);
+    const bool now_a = HoldsExactly(path, a);
+    ASSERT_TRUE(now_a || HoldsExactly(path, b))
+        << "the name holds " << ReadWhole(path).size() << " bytes, no whole file";
+    const std::string backup = path + ".bak";
+    EXPECT_TRUE(HoldsExactly(backup, a) || HoldsExactly(backup, b))
+        << "the backup holds " << ReadWhole(backup).size() << " bytes";
     // A kill leaves at most a whole copy of the new content beside the name, when the
     // temporary file was unnamed until it was whole.
     for (const std::string& name : dir.Names()) {
       if (name == "hunt.glane" || name == "hunt.glane.bak") continue;
-      const std::string leftover = ReadWhole(dir.File(name));
+      const std::string leftover = dir.File(name);
       if (unnamed) {
-        EXPECT_TRUE(leftover == a || leftover == b) << name << ": " << leftover.size();
+        EXPECT_TRUE(HoldsExactly(leftover, a) || HoldsExactly(leftover, b))
+            << name << ": " << ReadWhole(leftover).size();
       }
-      fs::remove(dir.File(name));
-    }
-    if (killed && now == current) ++killed_midway;
-    current = now;
+      fs::remove(leftover);
+    }
+    if (killed && now_a == holds_a) ++killed_midway;
+    holds_a = now_a;
   }
   RecordProperty(
       "save_ms",
